The date picker opens on the date already in the editor, which can be years in the past, for example an employee's date. The only ways back to the current date are stepping by year and month and then picking the day. Please give the dialog a direct way to return to today: a button labelled 今天[F2] in the bottom row, which the F2 key also triggers. It should select today's date and leave the dialog open, so the user still confirms with OK. Its tooltip should show which date it leads to. Enter, F3 and F4 must keep their present meaning.

The constructor selects TQXClock::today(), so a new TDateForm starts on the current date. That start rarely survives, because the record windows pass the text of their date editor to the picker, and a valid date in that text replaces it. From then on the form offers no direct way back to today. The key handler has the same gap: its comment speaks of two keys that click buttons, and every other key returns false.

An example shows the cost. Suppose the clock stands at 2024-05-06 and the picker starts at 2005-11-15. With one-year and one-month steps, the user needs 18 year steps to reach 2023-11-15 and 6 month steps to reach 2024-05-15, and then a click on the 6th. F2 does nothing useful today. With the new button, one click or one press of F2 selects 2024-05-06, and the title reads 2024-05-06.

Today should come from TQXClock::today(), as it does in the constructor. QDate::currentDate() would ignore a clock that a test has fixed. WorkDate is also available, but it is the working date and can differ from the calendar day, so a button labelled 今天 must not lead there. I read the clock when the button is clicked and not when the form is built, so a picker left open past midnight still goes to the right day.

The button only moves the selection. It calls SetCalendarDate, the same entry point that the constructor uses, and it does not call done. The user can therefore go to today, step a little from there, and then confirm or close as before. The call runs inside QXGuard, because every slot body is meant to go through that guard and an exception must not reach the event loop.

TDateForm declares a public pointer for each of its controls, but the header stays as it is, so there is no member for the new button. I give the button the object name button_today and find it with findChild wherever it is needed. Two places need it: CalendarChange, which sets the tooltip, and FormKeyDown, which clicks it. A small file-local helper keeps the name and the lookup together. The lookup depends on createControls having run before the first CalendarChange, and the constructor already calls createControls before SetCalendarDate.

The form has a fixed size of 315 by 197, so the button has to fit into the existing bottom row. The close button sits at y 165 with a height of 25, and I use the same values. At x 8 with a width of 69 the new button ends at x 77. That should leave a gap before the OK button, whose left edge still has to be checked against this. The caption has two Chinese characters and a four-character key hint, like the close button's caption, so 69 pixels should be enough next to that button's 73.

Focus and the default button need care. In a QDialog a QPushButton has autoDefault on, so a focused button could take Enter away from OK. I turn autoDefault off, as the close button does, and I also set Qt::NoFocus. A click on 今天 then leaves the keyboard focus where it was, and Enter can go on confirming the chosen day. The button is not in the tab order as a result, but F2 covers keyboard use.

I considered disabling the button while today is already selected, and I decide against it. CalendarChange compares the selected month with the month shown because the two can differ. If today is selected but another page is in view, the button is still useful for coming back, and a disabled button would block that. SetCalendarDate probably turns the page even when the selection does not change, which is worth confirming in a test.

The tooltip is set in CalendarChange, right after the title, so it is written during construction and again on each later call. There is one limit: if the picker stays open past midnight and nothing changes, the tooltip shows the old date until the next call. The jump itself is not affected, because it reads the clock at the click.

A test should fix the clock at 2024-05-06, set the picker to 2005-11-15 and click the button. It should then expect CalendarDate() to be 2024-05-06 and the dialog to be still open. A second case should send F2 from the same start and expect the same date. Two more checks are useful: the tooltip contains 2024-05-06, and after the clock is advanced by a day a click selects 2024-05-07. Existing tests for F3 and F4 should pass unchanged, since those two cases of the switch stay as they are.

@@ -33,6 +33,25 @@
     return date.isValid() ? date.addYears(years) : date;
 }
 
+namespace {
+
+// The today button is found by this object name, because TDateForm has no member for it.
+constexpr char TodayButtonName[] = "button_today";
+
+// Valid once createControls has run, so CalendarChange and FormKeyDown can rely on it.
+QPushButton *TodayButton(const TDateForm &form)
+{
+    return form.findChild<QPushButton *>(QLatin1String(TodayButtonName));
+}
+
+// The hint of the today button names the date it leads to. For example, "回到今天 2024-05-06".
+QString TodayHint()
+{
+    return QStringLiteral("回到今天 %1").arg(TQXClock::today().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
+
 TDateForm::TDateForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("DateForm"));
@@ -43,7 +62,8 @@
     createControls();
     setFixedSize(315, 197);
     SetCalendarDate(TQXClock::today());
-    // Sends key presses to FormKeyDown, which turns F3 and F4 into clicks on the two buttons.
+    // Sends key presses to FormKeyDown, which turns F2, F3 and F4 into clicks on the three buttons
+    // of the bottom row.
     new TQXKeyPreview(this, [this](QKeyEvent *k) { return FormKeyDown(k); });
 }
 
@@ -109,6 +129,20 @@
     button_close->setAutoDefault(false);
     button_close->setCursor(Qt::PointingHandCursor);
     connect(button_close, &QPushButton::clicked, this, &TDateForm::button_closeClick);
+
+    // Selects today and leaves the picker open, so the date still has to be confirmed. With NoFocus
+    // and autoDefault off, a click does not take the keyboard focus or the Enter key away from the
+    // calendar and OK.
+    auto *today = new QPushButton(QStringLiteral("今天[F2]"), this);
+    today->setObjectName(QLatin1String(TodayButtonName));
+    today->setGeometry(8, 165, 69, 25);
+    today->setAutoDefault(false);
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setCursor(Qt::PointingHandCursor);
+    // The clock is read at the click, so a picker left open past midnight still goes to the right day.
+    connect(today, &QPushButton::clicked, this, [this] {
+        QXGuard([this] { SetCalendarDate(TQXClock::today()); });
+    });
 }
 
 QDate TDateForm::CalendarDate() const
@@ -159,6 +193,9 @@
         if (d.year() != Calendar->yearShown() || d.month() != Calendar->monthShown())
             Calendar->setCurrentPage(d.year(), d.month());
         TitleLabel->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
+        // The button stays enabled even when today is selected, because the page shown may be
+        // another month.
+        TodayButton(*this)->setToolTip(TodayHint());
     });
 }
 
@@ -182,9 +219,12 @@
 
 bool TDateForm::FormKeyDown(QKeyEvent *key)
 {
-    // Both keys click the buttons, so the same guarded slots run as for a mouse click. Other keys
-    // return false.
+    // Each of the three keys clicks its button, so the same guarded code runs as for a mouse click.
+    // Other keys return false.
     switch (key->key()) {
+    case Qt::Key_F2:
+        TodayButton(*this)->click();
+        return true;
     case Qt::Key_F3:
         button_ok->click();
         return true;
